A load that goes ahead on Linux should get one outcome, for the address it was asked to open, and today that is not assured. The function that reports the outcome depends on being called exactly once. If it is dropped uncalled, the web view stays retained and hears nothing; if it is called twice, the callback runs twice and the references are released twice. Also, when a should-start callback loads another page during a reload and still answers yes, that other page opens twice and the approved one does not open. The first outcome should count, a dropped load should fail, and reload should open the approved address.

The rule I want for this stand-in is simple: a load that passes `mayStart` produces one call to the finish or failure callback, and that call names the address the load was started with. The present code keeps this rule only while everything around it behaves well. Two separate places can break it, and both are small enough to mend together.

The first place is the function that `reporter` returns. It calls `retain` on the web view and on the scheduler as soon as it is made, and the matching `release` calls sit inside the function queued with `performFunctionInMainThread`. The number of releases therefore equals the number of times the returned `std::function` is invoked. Nothing in the lambda records whether it has already run, and nothing happens if it is destroyed without having run.

`loadURL` then spreads that function around. `tell` is captured by value in `onExit`, which goes to `openInBrowser`, while the local `tell` is still used when `openInBrowser` returns false. So two copies exist in two hands, and the opener code probably makes more when it hands `onExit` to whatever waits for the exit status. The header says the function is to be called exactly once, and I expect the launcher respects that, but a slip there would show up as a lifetime fault in this class, far from its cause.

The two failure modes are easy to work out from the lines. With zero calls, the web view and the scheduler each keep one extra reference for good, and neither callback hears about the page. With two calls, the queued function runs twice: the callback is told twice, and each object gets two releases against one retain.

The second place is the address itself. `loadURL` takes `url` by const reference, and `reload` passes `_url`, so during a reload `url` and `_url` are the same string. The assignment `_url = url` is then harmless, but `mayStart` asks the should-start callback next, and that callback receives the web view and may call `loadURL` on it. The nested call assigns `_url`, and so it changes the outer call's `url` as well.

Take a reload of page A with a should-start callback that, when asked about A, loads page B and then answers true. Under the present lines the nested call stores B and opens it. Control returns to the outer call, where `url` now reads B, so `reporter(url)` and `openInBrowser(url, ...)` both work on B. B is opened twice and gets two outcomes, and A, the page that was approved, gets none. Under the new lines the outer call holds its own copy in `address`, so B is opened once by the nested call and A once by the outer one, with one outcome each.

For that I copy inside `loadURL` and not in `reload`. `getURL` also returns a const reference to `_url`, so any caller can pass that member back in without going through `reload`. A copy at the top of `loadURL` covers both routes, at the cost of one string copy per load. `_url` is still assigned before the check, so a refused address remains the one a later reload tries. After the nested load in the example `_url` is B, as it already is today.

For the outcome I introduce a small file-local class, `PendingOutcome`, that owns what one load owes its callbacks: the web view, the scheduler, the address and an atomic flag. `settle` exchanges the flag first and returns if it was already set, so only the first outcome is queued. The destructor calls `settle(false)`, so a load that nobody settled fails instead of vanishing. `reporter` makes one with `std::make_shared` and returns a lambda holding the pointer, which means all copies of that `std::function` share one outcome.

The tempting alternative is a plain owner that releases its references in its destructor. I reject it because of threads. The last copy of `onExit` may well be destroyed on the thread that waits for the opener, and the present comment is explicit that the references are taken on the main thread and given back there. So the `PendingOutcome` destructor releases nothing itself. It only queues the function that does, and the scheduler's header states that `performFunctionInMainThread` is thread-safe. The flag is atomic for the same reason, since `tell` and `onExit` could in principle be called from different threads.

Another option is to drop the explicit `tell(false)` in `loadURL` and let the destructor report the failure. I keep the call. A false return from `openInBrowser` is a known failure and reads better when it is stated, and the destructor is then left for cases nobody planned. If `openInBrowser` throws, unwinding destroys the copies held in `loadURL`; once any others are gone too, a failure is queued while the exception travels on.

Ordinary loads behave as they do now. If the opener exits with status 0, `onExit` calls `settle(true)`, the finish callback is queued for the main thread, and the later destruction of the copies finds the flag set and does nothing. If `openInBrowser` returns false, `tell(false)` queues the failure callback in the same way. The queued function still looks the callback up when it runs, and it still releases the web view first and the scheduler second.

One branch stays outside the rule. When the director has no scheduler, `reporter` still returns an empty function before anything is retained, so that load gets no outcome. There is no queue to put one in, and calling the callback directly would run it inside the load call, which this code avoids on purpose. An opener that never exits also leaves its load pending as long as something still holds `onExit`, and that is right, because the page has not been decided yet.

The header cannot change along with this, and it does not need to. `reporter` keeps its signature, and "to be called exactly once" is still the correct way to use it; the implementation merely stops depending on it. The description at the top of the file does need care. It says that callbacks never run inside the load call, which holds for the finish and failure callbacks but not for the should-start callback that makes the reload case possible, so I make it precise.

A test should pin the reload case, because it can be driven through the public interface. It sets an opener that succeeds, loads A, then installs a should-start callback that loads B when asked about A and answers true, and reloads. Once the openers have ended and the scheduler has been updated, the finish callback should have heard A once and B once from that reload. The callback must answer B without loading anything, or the test recurses. The zero-call and two-call cases sit behind a private function, so they are harder to reach; checking that the web view's reference count returns to its starting value after a finished and a failed load at least guards the balance.

@@ -2,10 +2,15 @@
  * Stands in for an embedded page view by passing page addresses to an external opener program and
  * telling the web view's callbacks how that went. A load is remembered, checked against the script
  * scheme and the should-start callback, then handed to the opener, whose exit status becomes the
- * outcome. Outcomes go through the scheduler, so callbacks never run inside the load call itself.
+ * outcome. A load that goes ahead owes one outcome: the first one counts, and the load fails when
+ * none can come any more. Outcomes go through the scheduler, so the finish and failure callbacks
+ * never run inside the load call itself.
  * Drawing only keeps the frame rectangle current.
  */
 #include "ember/ui/linux/WebViewImplLinux.h"
+
+#include <atomic>
+#include <memory>
 
 #include "ember/2d/Director.h"
 #include "ember/2d/Node.h"
@@ -18,6 +23,54 @@
 #include "ember/ui/linux/BrowserLauncher.h"
 
 namespace ember::experimental::ui {
+
+namespace {
+
+// The outcome one load still owes the web view's callbacks. It is settled once: the first outcome
+// counts, later ones are ignored, and a load that nobody settled fails when this object goes.
+class PendingOutcome
+{
+public:
+    // The web view may be gone by the time of the report, and the director may have dropped its
+    // scheduler, but for these references. They are taken here, on the main thread, and given back
+    // there by the function that settle() queues.
+    PendingOutcome(WebView* webView, Scheduler* scheduler, const std::string& url)
+        : _webView(webView), _scheduler(scheduler), _url(url)
+    {
+        _webView->retain();
+        _scheduler->retain();
+    }
+
+    // May run on the thread that waited for the opener, so it releases nothing itself.
+    ~PendingOutcome() { settle(false); }
+
+    PendingOutcome(const PendingOutcome&) = delete;
+    PendingOutcome& operator=(const PendingOutcome&) = delete;
+
+    // Tells the callback on the main thread's next frame; callable from any thread.
+    void settle(bool finished)
+    {
+        if (_settled.exchange(true)) return;
+        _scheduler->performFunctionInMainThread(
+            [webView = _webView, scheduler = _scheduler, url = _url, finished] {
+                // The callback is looked up when the report runs, so one replaced during the load
+                // is the one told.
+                const WebView::Callback& callback
+                    = finished ? webView->getOnDidFinishLoading() : webView->getOnDidFailLoading();
+                if (callback) callback(webView, url);
+                webView->release();
+                scheduler->release();
+            });
+    }
+
+private:
+    WebView* _webView;
+    Scheduler* _scheduler;
+    std::string _url;
+    std::atomic<bool> _settled{false};
+};
+
+} // namespace
 
 WebViewImpl* createWebViewImpl(WebView* webView)
 {
@@ -43,23 +96,10 @@
     Scheduler* scheduler = Director::getInstance()->getScheduler();
     // Nothing has been retained yet, so this empty reporter has nothing to give back.
     if (!scheduler) return [](bool) {};
-    // The web view may be gone by the time of the report, and the director
-    // may have dropped its scheduler, but for these references. They are
-    // taken here, on the main thread, and given back there.
-    _webView->retain();
-    scheduler->retain();
-    WebView* webView = _webView;
-    return [webView, scheduler, url](bool finished) {
-        scheduler->performFunctionInMainThread([webView, scheduler, url, finished] {
-            // The callback is looked up when the report runs, so one replaced during the load is
-            // the one told.
-            const WebView::Callback& callback
-                = finished ? webView->getOnDidFinishLoading() : webView->getOnDidFailLoading();
-            if (callback) callback(webView, url);
-            webView->release();
-            scheduler->release();
-        });
-    };
+    // Shared, because a std::function may be copied: every copy settles the same outcome, and the
+    // last copy to go fails a load that none of them settled.
+    auto outcome = std::make_shared<PendingOutcome>(_webView, scheduler, url);
+    return [outcome](bool finished) { outcome->settle(finished); };
 }
 
 void WebViewImplLinux::report(bool finished, const std::string& url)
@@ -69,20 +109,25 @@
 
 void WebViewImplLinux::loadURL(const std::string& url)
 {
+    // A copy, because `url` may be _url itself, as it is from reload(): a should-start callback
+    // that loads another address would otherwise turn this load into a second one of that address.
+    const std::string address = url;
     // Stored before the check, so a refused address is still what reload() tries again, asking the
     // callbacks anew.
-    _url = url;
-    if (!mayStart(url)) return;
+    _url = address;
+    if (!mayStart(address)) return;
     // The page has loaded once the opener has handed it to the browser: an
     // opener that fails (no browser, no desktop) fails the page.
-    std::function<void(bool)> tell = reporter(url);
+    std::function<void(bool)> tell = reporter(address);
     auto onExit = [tell](int exitStatus) { tell(exitStatus == 0); };
     const std::string opener = _opener.empty() ? ember::ui::browser::kOpener : _opener;
-    if (!ember::ui::browser::openInBrowser(url, opener, onExit)) tell(false);
+    // Both copies of `tell` settle one outcome, so the page is never answered twice.
+    if (!ember::ui::browser::openInBrowser(address, opener, onExit)) tell(false);
 }
 
 void WebViewImplLinux::reload()
 {
+    // loadURL() copies the address before it asks the callbacks, which may change _url.
     if (!_url.empty()) loadURL(_url);
 }
 
